A true phase close to local midnight can be put on the wrong day. If it falls in the last half minute before midnight, its shown time rounds to 00:00 of the next day, yet the tray text names neither day after it. On days when the clock skips or repeats midnight, the tray text can name a day after the previous evening's phase or miss the day's own. A caption's tip can also claim that no true phase lies within 3 days of a listed day when one does. These texts should agree with the shown times, including when the clock changes.

The rule I want is simple: a true phase belongs to the local day on which its time is shown, and every text that assigns phases to days follows that. The shown time is rounded to the minute by RoundedLocal. The searches in TruePhasesAround and TrayPhaseText, however, begin at the unrounded instant ToUT gives for local midnight. Two definitions of a day's start are in use, and they disagree near midnight.

The plainest case needs no clock change. Take a fixed zone and a full moon at 23:59:40 local time on the 14th. On the 14th, TrayPhaseText finds it, but NextLocal is the 15th at 00:00, so the test against LocalDay + 1 fails and the 14th is not named after it. That much is right, because the shown date is the 15th. On the 15th, the search starts at midnight, twenty seconds after the event, and goes straight on to the last quarter. The 15th is not named either, and the full moon drops out of the text.

The second case is a day that has no midnight. Suppose a zone is at -1 until 01:00 UT on 30 March and at 0 from then on, so the clock jumps from 00:00 to 01:00. For local midnight, ToUT first reads the offset at 00:00 UT, which is -1, and guesses 01:00 UT. There the offset is 0, so it returns 00:00 UT, which is really 23:00 on 29 March. A phase at 00:30 UT, shown as 23:30 on the 29th, is then taken as Next for the 30th. NextLocal lies before LocalDay + 1, so the 30th is named after the previous evening's phase.

The third case is a repeated midnight. If a zone goes from +3 back to +2 at 01:00 local time, midnight happens at 21:00 UT and again at 22:00 UT. ToUT reads +2 at both steps and returns 22:00 UT, the second one. A phase at 21:30 UT is shown as 00:30 on the new day, yet the tray search has already passed it.

I could teach ToUT about skipped and repeated times, but that would not cure the rounding case, and a local time that occurs twice has no single right answer anyway. The cleaner test is on the result: search from safely before the day and take the first phase whose rounded local time is not before the day. FirstPhaseShownFrom does this. It handles all three cases with one comparison, and it uses the very value that is displayed.

The search needs a margin at least as large as the error ToUT can make. That error is the size of the offset change, which is normally an hour but can be a whole day where a zone has moved across the date line, plus half a minute of rounding. Two days covers it. Principal phases are about a week apart, so the margin normally costs at most one extra step of FollowingMoonPhase. ToUT itself stays as it is, and I only make its comment say that skipped and repeated times can come out wrong by the size of the change.

RoundedLocal has a related flaw. It reads the offset at the exact instant and rounds afterwards. In the zone of the second case, a phase at 00:59:40 UT gives 23:59:40 and rounds to 00:00 on 30 March, a time the clock never shows. The minute it rounds to is 01:00 UT, when the local clock reads 01:00. Where a clock goes back at midnight, the same order of steps can even move the date forward wrongly.

I therefore read the offset half a minute after the instant. If the instant rounds up to the minute of a change, that point is already at or past the change; if it rounds down, the point has not reached the next minute, so the offset is the same as before. This holds for changes on whole minutes, and it avoids comparing a rounded double with a change instant for exact equality. For a fixed offset the result is unchanged. ToLocal only served this calculation, so its expression moves into RoundedLocal.

TruePhasesAround gets the same start. Today a phase twenty seconds before First is shown on First but never collected. For August, First is 29 July, so a full moon at 23:59:40 on 28 July is shown as 29 July, 00:00. That is exactly 3 days from a mean day of 1 August, yet the tip would say there is no true full moon within 3 days. With the new start the phase is in the list, and the tip says that it is in July. The Local >= First check becomes unnecessary, because the first event already satisfies it and later ones follow.

That sentence in the tip has another false case. The final else branch runs both when Nearest is null and when Nearest lies inside the month. The second happens when a caption lists two days near one phase, and the phase has been matched to the other day. With mean days 14 and 15 and a true full moon on 14 August, the 14th is matched, and the 15th gets "Mean day 15: no true full moon within 3 days", right under the line that gives the full moon of the 14th. I have not established how often a caption lists neighbouring days, but the function accepts them and its answer is wrong.

I split that into three branches. Without a Nearest, the present sentence stays. With one in another month, the present sentence about that month stays too. With one inside the month, the tip says where it is, for this example "Mean day 15: 1 day after the true full moon of 14 August". The distance should not be zero here, since a phase on the mean day itself would already have matched that day. Dropping the line instead would be shorter, but then a listed day would go without any explanation.

The matched line already words a distance with "after" or "before", so I put that wording into OffsetText and use it in both sentences. The direction differs: the matched line measures the phase from the mean day, the new sentence measures the mean day from the phase. The matched line's text does not change by a character, which matters because the tests compare whole strings.

The tray code passes ShownZone(), which can be the system's zone, so the clock-change cases do reach users. The present tests I know of use fixed offsets. For them, RoundedLocal returns what it did, and a difference appears only for a phase within half a minute before a day's start. I still have to check that no existing case expects the old sentence for two neighbouring mean days.

New tests should pin the boundaries. A fixed offset can be chosen so that a known phase falls at 23:59:40 local time; the day before must keep its crescent or gibbous name and the next day must be named after the phase. Two step-function zones, one skipping and one repeating midnight around a known phase, should check that exactly one day carries the phase's name. The caption needs mean days 14 and 15 with a phase on the 14th, and one with the phase on the 15th to cover "before". A phase rounding onto the first minute of the range should appear in TruePhasesAround.

@@ -19,20 +19,35 @@
 constexpr int MinutesPerDay = 1440;
 // How far a true phase may lie from the mean day it belongs to.
 constexpr int NearDays = 3;
-
-TDateTime ToLocal(TDateTime UT, const TZoneOffsetAt &Zone) {
-    return static_cast<TDateTime>(UT + Zone(UT) / HoursPerDay);
-}
-
-// The UT instant of a local time; the offset is taken at the instant itself.
+// How long before a local day the search for its phases begins: more than a change of the zone's
+// offset and the rounding to the minute can move the day's start.
+constexpr int SearchMarginDays = 2;
+constexpr TDateTime HalfMinute = 0.5 / MinutesPerDay;
+
+// The UT instant of a local time; the offset is taken at the instant itself. A local time that a
+// change of the offset skips or repeats has no single instant: the result may then be wrong by
+// the size of the change.
 TDateTime ToUT(TDateTime Local, const TZoneOffsetAt &Zone) {
     const TDateTime Guess = static_cast<TDateTime>(Local - Zone(Local) / HoursPerDay);
     return static_cast<TDateTime>(Local - Zone(Guess) / HoursPerDay);
 }
 
-// The local time rounded to the minute, so that its date is the one shown with it.
+// The local time rounded to the minute, so that its date is the one shown with it. The offset is
+// the one in force at the minute shown: an instant that rounds up to the minute of a change has
+// passed the change half a minute later, one that rounds down has not reached the next minute.
 TDateTime RoundedLocal(TDateTime UT, const TZoneOffsetAt &Zone) {
-    return std::round(ToLocal(UT, Zone) * MinutesPerDay) / MinutesPerDay;
+    const TDateTime Local = static_cast<TDateTime>(UT + Zone(UT + HalfMinute) / HoursPerDay);
+    return std::round(Local * MinutesPerDay) / MinutesPerDay;
+}
+
+// The first true phase shown on the local day Day or later. The shown time decides, not the
+// instant of local midnight: a phase seconds before midnight is shown on the next day, and the
+// clock may skip or repeat midnight.
+TMoonPhaseEvent FirstPhaseShownFrom(TDateTime Day, const TZoneOffsetAt &Zone) {
+    TMoonPhaseEvent E = FirstMoonPhaseFrom(ToUT(Day, Zone) - SearchMarginDays);
+    while (RoundedLocal(E.UT, Zone) < Day)
+        E = FollowingMoonPhase(E);
+    return E;
 }
 
 const char *PhaseName(TMoonPhase Phase) {
@@ -63,18 +78,23 @@
     return N == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(N);
 }
 
+// "2 days after" for 2, "1 day before" for -1.
+QString OffsetText(int Days) {
+    return DaysText(std::abs(Days)) +
+           (Days > 0 ? QStringLiteral(" after") : QStringLiteral(" before"));
+}
+
 } // namespace
 
 std::vector<TLocalPhase> TruePhasesAround(int Year, int Month, const TZoneOffsetAt &Zone) {
     const TDateTime First = EncodeDate(Year, Month, 1) - NearDays;
     const TDateTime End = EncodeDate(Year, Month, 1) + DaysInAMonth(Year, Month) + NearDays;
     std::vector<TLocalPhase> Phases;
-    for (TMoonPhaseEvent E = FirstMoonPhaseFrom(ToUT(First, Zone));; E = FollowingMoonPhase(E)) {
+    for (TMoonPhaseEvent E = FirstPhaseShownFrom(First, Zone);; E = FollowingMoonPhase(E)) {
         const TDateTime Local = RoundedLocal(E.UT, Zone);
         if (Local >= End)
             break;
-        if (Local >= First)
-            Phases.push_back({E.Phase, Local});
+        Phases.push_back({E.Phase, Local});
     }
     return Phases;
 }
@@ -121,14 +141,13 @@
         } else {
             Matched << Nearest;
             if (Nearest != Day)
-                Line += QStringLiteral(", %1 %2 the mean day, %3")
-                            .arg(DaysText(std::abs(Day - Nearest)),
-                                 Day > Nearest ? QStringLiteral("after") : QStringLiteral("before"),
-                                 DayAndMonth(MonthStart + Nearest - 1));
+                Line += QStringLiteral(", %1 the mean day, %2")
+                            .arg(OffsetText(Day - Nearest), DayAndMonth(MonthStart + Nearest - 1));
         }
         Lines << Line;
     }
-    // Mean days whose true phase lies in the month before or after.
+    // Mean days that no line above belongs to: their true phase lies in the month before or
+    // after, or belongs to another mean day, or there is none near them.
     for (int D : MeanDays) {
         if (Matched.contains(D))
             continue;
@@ -140,14 +159,21 @@
                                  std::fabs(std::floor(Nearest->Local) - MeanDay)))
                 Nearest = &P;
         const QString Lower = Name.toLower();
-        if (Nearest && !InMonth(*Nearest))
+        if (!Nearest) {
+            Lines << QStringLiteral("Mean day %1: no true %2 within %3 days")
+                         .arg(QString::number(D), Lower, QString::number(NearDays));
+            continue;
+        }
+        const TDateTime PhaseDay = std::floor(Nearest->Local);
+        if (InMonth(*Nearest))
+            Lines << QStringLiteral("Mean day %1: %2 the true %3 of %4")
+                         .arg(QString::number(D), OffsetText(static_cast<int>(MeanDay - PhaseDay)),
+                              Lower, DayAndMonth(PhaseDay));
+        else
             Lines << QStringLiteral("Mean day %1: the true %2 is in %3, %4")
                          .arg(QString::number(D), Lower,
-                              QLocale::c().monthName(DateOfDay(std::floor(Nearest->Local)).month()),
+                              QLocale::c().monthName(DateOfDay(PhaseDay).month()),
                               FormatLocalInstant(Nearest->Local));
-        else
-            Lines << QStringLiteral("Mean day %1: no true %2 within %3 days")
-                         .arg(QString::number(D), Lower, QString::number(NearDays));
     }
     if (Lines.isEmpty())
         Lines << Name + QStringLiteral(": none in ") +
@@ -177,10 +203,10 @@
     const TDateTime LocalDay = EncodeDate(Year, Month, Day);
     const TDateTime NoonUT = ToUT(LocalDay + 0.5, Zone);
     const long double Fraction = MoonIlluminatedFraction(NoonUT);
-    const TMoonPhaseEvent Next = FirstMoonPhaseFrom(ToUT(LocalDay, Zone));
+    const TMoonPhaseEvent Next = FirstPhaseShownFrom(LocalDay, Zone);
     const TDateTime NextLocal = RoundedLocal(Next.UT, Zone);
-    // A day with a true phase is named after it; between two, the next one tells whether the
-    // Moon waxes.
+    // A day on which a true phase is shown is named after it (NextLocal is never before the
+    // day); between two, the next one tells whether the Moon waxes.
     QString Name;
     if (NextLocal < LocalDay + 1) {
         Name = QString::fromLatin1(PhaseName(Next.Phase));
